The address-form test leaves the limits of a network name unchecked: the first and last valid port, an empty or negative port, a port that only looks valid in 16 bits, a doubled slash, and IPv6 brackets without a usable port or left open. It also ignores the reason given for a refusal and opens just one malformed name. Cover these, so that a parsing slip cannot pass unnoticed.

The test parses each name in `cases` and compares the key and the `rfc2217` flag when an address comes back. When none comes back, the loop just continues. `parse_network_name` also takes an optional `error` pointer, which is documented to say in a few words why a name is refused, but the test calls it without that argument. After the loop, a single malformed name, `rfc2217://127.0.0.1`, is opened and expected to give `kPortNotFound`. A refusal without a reason would therefore pass, and so would a library that handled some other malformed name differently at open.

The port rows have a subtler gap. The row with port 65536 expects a refusal, but if a parser cut the number to 16 bits, it would get 0, and the zero check would still refuse it. That row cannot tell a proper range check from a truncated one. Port 67536 can, because it is 65536 + 2000 and truncation turns it into the acceptable port 2000. At the other end, I want ports 1 and 65535 accepted, with the keys `127.0.0.1:1` and `127.0.0.1:65535`, so that an off-by-one in either bound shows up.

The other rows follow from the documented form: a host, a colon, a port from 1 to 65535 and at most one slash. `tcp://` has neither host nor port, `tcp://127.0.0.1:` has an empty port, and `-1` is out of range. Two slashes at the end are one too many. For IPv6 I add a host in brackets with no port, one with no colon after the bracket, and one whose bracket is never closed. `rfc2217://[FD00::7]:4001/` must be accepted with the key `fd00::7:4001`, which combines lowercasing, bracket removal and the trailing slash. I leave out names with blanks around them, because the header does not say how the parser itself treats those.

I extend the existing table instead of writing a separate test, since `Case` already holds everything these rows need. The reason is checked for being non-empty and not for its wording, so the messages can still be improved freely. I check it only where `network` is true, because a device path is not a malformed address and its error text is of no interest here. For `tcp://127.0.0.1:` the present loop would check only that it is a network name and that no address comes back; with the new check, `error` must also hold some text.

The single open becomes a second loop over the malformed network rows, and `rfc2217://127.0.0.1` is among them, so that check is kept. The open result alone is weak evidence, because a port where nothing listens probably gives `kPortNotFound` too. The parse assertion in the first loop is what catches a wrongly accepted name. Malformed names should be refused before any lookup or connection, so one `Bench` serves all of them and needs no server. `SCOPED_TRACE` names the failing row in the second loop as well.

@@ -172,6 +172,20 @@
         {"RFC2217://Projector-7.Example:4001/", true, "projector-7.example:4001", true},
         {"tcp://10.0.0.5:7000", true, "10.0.0.5:7000", false},
         {"tcp://[::1]:7000", true, "::1:7000", false},
+        // The limits of what is accepted: the first and the last port, and an IPv6 host in upper
+        // case with a slash at the end.
+        {"tcp://127.0.0.1:1", true, "127.0.0.1:1", false},
+        {"tcp://127.0.0.1:65535/", true, "127.0.0.1:65535", false},
+        {"rfc2217://[FD00::7]:4001/", true, "fd00::7:4001", true},
+        {"tcp://", true, nullptr, false},
+        {"tcp://127.0.0.1:", true, nullptr, false},
+        {"tcp://127.0.0.1:-1", true, nullptr, false},
+        // 65536 + 2000: cut to 16 bits, this would pass as port 2000.
+        {"tcp://127.0.0.1:67536", true, nullptr, false},
+        {"tcp://127.0.0.1:2000//", true, nullptr, false},
+        {"tcp://[::1]", true, nullptr, false},
+        {"tcp://[::1]7000", true, nullptr, false},
+        {"tcp://[::1:7000", true, nullptr, false},
         {"rfc2217://127.0.0.1", true, nullptr, false},
         {"rfc2217://127.0.0.1:0", true, nullptr, false},
         {"rfc2217://127.0.0.1:65536", true, nullptr, false},
@@ -186,18 +200,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_network_name(QString::fromLatin1(c.name)), c.network);
+        QString error;
         // The key lowercases the host, drops a trailing slash and writes an IPv6 host without
         // brackets.
-        const auto address = parse_network_name(QString::fromLatin1(c.name));
+        const auto address = parse_network_name(QString::fromLatin1(c.name), &error);
         ASSERT_EQ(address.has_value(), c.key != nullptr);
-        if (!address) continue;
+        if (!address) {
+            // A malformed network name is refused with a reason; its wording is left open.
+            if (c.network) {
+                EXPECT_FALSE(error.isEmpty());
+            }
+            continue;
+        }
         EXPECT_EQ(address->key(), QString::fromLatin1(c.key));
         EXPECT_EQ(address->rfc2217, c.rfc2217);
     }
     // A malformed address is a port that does not exist.
     Bench bench;
     // The library turns an unparsable name into kPortNotFound.
-    EXPECT_EQ(bench.open("rfc2217://127.0.0.1"), kPortNotFound);
+    for (const Case& c : cases) {
+        if (!c.network || c.key != nullptr) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bench.open(QString::fromLatin1(c.name)), kPortNotFound);
+    }
 }
 
 TEST(NetworkLine, Rfc2217OpenSetsTheRemoteLineAndDataIsEscaped) {
